In the console's serial code, `refill()` pairs `irq_lock()` and `irq_unlock()` by hand, so an early return added between them would leave interrupts locked, and the UART poll sits two conditions deep to avoid one. Tie the release of the lock to leaving the function, and let the function read straight down. What it does with received bytes must stay the same.

`refill()` saves the key from `irq_lock()` in a local variable and hands it back to `irq_unlock()` as its last statement. That is correct today, because there is one path through the function and it ends at the unlock. The weakness is that nothing enforces it: anyone who adds a `return` between the two calls leaves interrupts locked in the main thread, and the compiler says nothing. The body is already shaped by this constraint, since the poll of the UART is nested inside a check for an empty queue although "nothing more to do" is really an exit condition.

I want the lock to be a scoped object whose constructor calls `irq_lock()` and keeps the key, and whose destructor passes that key to `irq_unlock()`. Adding a second `irq_unlock(key)` before an early return would also flatten the code, but it would double the pairing that I want to stop relying on. `k_sched_lock()` is no substitute, because it does not keep the receive interrupt out. The guard is not copyable, since a copy would restore the same key twice. It goes in an unnamed namespace, so its name cannot clash with a class in another source file.

With the guard in place, `refill()` can return as soon as it sees that the queue holds something, and the poll moves to the top level of the function. The order of the steps matters and stays: the paused receive interrupt is resumed first, with `rx_paused` cleared before `uart_irq_rx_enable()`, and only then is the queue checked. If the early return came first, a queue that is partly drained but not empty would never resume the interrupt from here.

Take a paused queue that still holds 3 bytes and has free space. The present lines clear `rx_paused`, enable the interrupt, skip the poll because 3 is not 0, and unlock. The new lines clear and enable in the same way, return because 3 is greater than 0, and the destructor unlocks. Now take an empty queue with the byte 0x61 waiting in the UART. Both forms get 0 from `uart_poll_in()` and pass 0x61 to `accept_byte()` while interrupts are still locked, which is what the comment on that function requires. The count is unsigned, so testing for more than 0 is the exact opposite of testing for 0.

Nesting needs care, because `port_serial_input_waiting()` is called with interrupts already locked by a main thread about to sleep. The key is the nesting depth before the call, so restoring it in the destructor returns to the caller's depth and does not release the caller's lock. A test should pin that down: after a call made under `irq_lock()`, interrupts are still locked, both with bytes queued and with the queue empty. It should also check that a paused receive interrupt resumes while bytes remain in the queue.

@@ -33,6 +33,22 @@
 static std::atomic<bool> rx_paused;
 static std::atomic<int> interrupt_char{-1};
 
+namespace {
+
+// Keeps interrupts locked until the end of the enclosing scope.
+class IrqLockGuard {
+public:
+    IrqLockGuard() : key(irq_lock()) {}
+    ~IrqLockGuard() { irq_unlock(key); }
+    IrqLockGuard(const IrqLockGuard &) = delete;
+    IrqLockGuard &operator=(const IrqLockGuard &) = delete;
+
+private:
+    const unsigned key;
+};
+
+} // namespace
+
 // Interrupt context, or the main thread with interrupts locked.
 static void accept_byte(uint8_t c) {
     if (c == interrupt_char.load()) {
@@ -64,18 +80,18 @@
 // Moves waiting bytes along when the interrupt path cannot: resumes a paused
 // receive interrupt and, with the queue empty, takes a byte from the UART.
 static void refill() {
-    unsigned key = irq_lock();
+    IrqLockGuard lock;
     if (rx_paused && k_msgq_num_free_get(&rx_queue) > 0) {
         rx_paused = false;
         uart_irq_rx_enable(console_uart);
     }
-    if (k_msgq_num_used_get(&rx_queue) == 0) {
-        unsigned char c;
-        if (uart_poll_in(console_uart, &c) == 0) {
-            accept_byte(c);
-        }
+    if (k_msgq_num_used_get(&rx_queue) > 0) {
+        return;
     }
-    irq_unlock(key);
+    unsigned char c;
+    if (uart_poll_in(console_uart, &c) == 0) {
+        accept_byte(c);
+    }
 }
 
 bool port_serial_input_waiting() {
